When the query that counts a worker's APV plans fails during a save, the pension page answers 0, as if the worker had no plans. The save refuses an IPS regime while the month has APV plans, so one failed query can let that combination through, even though the page has the plans loaded. If the count query fails, the answer should reflect the plans the page has loaded for that same worker and period. It should stay 0 when no such plans are loaded. A successful count must keep coming from the database, and a failed one must still not stop the save's other checks.

`PensionPage::apvPlans` calls `apvPlanCount` with the connection, the session's period and `CCODIGO_PER`. If that call throws `DbError`, the handler returns 0. The comment beside it explains the intent: the save's other checks and its write should still run, and the write reports a dead server. That reasoning holds when the server is really gone. It does not hold when only the count query fails and the write after it succeeds.

The number matters because the save uses it to refuse an IPS regime while the worker has APV plans in the month. To that check, a 0 from the handler is the same as a real 0 from the database. The handler therefore turns "I could not find out" into "there are none", and a forbidden combination can be stored without a word to the user.

The page is not actually ignorant at that moment. The constructor calls `apv_->load` for the session's period and the buffer's code, and `reloadPlans` does the same after the code changes. The group's `ApvPlans` object keeps the row set, the worker code and the period it was loaded for. It is also the object through which plans are stored and deleted on this page, so its row set should follow what the user does here. That makes it the best evidence available once the query has failed.

I considered three other ways. Letting `DbError` escape from `apvPlans` would change what the dialog has to handle and would stop the other checks, which the present comment explicitly wants to keep running. Returning a special value such as -1 would need the save check to understand it, and that check receives a plain count. Always using the loaded rows would remove the fresh look at the database, which notices plans that somebody else has added since the page opened. So the query stays first, and the loaded rows serve only as the fallback inside the handler.

The fallback must not count somebody else's plans. I compare the period and the worker code that `ApvPlans` remembers with the ones the count was asked for, and I answer 0 if either differs. The load after a code change should keep them equal, but the comparison costs almost nothing and makes the function correct on its own, without relying on who called `reloadPlans` and when.

The code comparison needs some care with blanks. The buffer holds its texts right-padded to their widths, and I should not assume that `ApvPlans` keeps the code in exactly the same form. If one side held `"12  "` and the other `"12"`, a plain comparison would reject the right plans and bring the wrong 0 back. A small helper drops trailing blanks from both sides first. It leaves leading characters alone, so `"0012"` and `"12"` remain different codes.

Take a worker with code `"0012"` and two plans loaded in the group, whose regime has just become IPS. If the count query throws, the present handler returns 0 and the check sees no plans. With the fallback, the period and the code match, the row set exists, and `apvPlans` returns 2, so the check can refuse the regime. If the query succeeds and finds three plans because another user has added one, the result is 3 both before and after, because the handler is never entered.

Now take the same worker when the load itself was refused by the server. `rows()` is then null, so the fallback returns 0, exactly as the handler does today. Nothing better is known in that case, and the user has already been told about the failed load. The null test comes first, so I do not depend on how `count()` behaves without a row set. With a row set present, `count()` most likely reads rows already in memory and sends nothing to the server; that still has to be checked, because an exception thrown from inside the handler would leave `apvPlans`.

There is one cost. The loaded rows can be older than the database, so if another user has just deleted the last plan and the count query fails as well, the save may refuse an IPS regime that would be allowed. I accept that, because a refusal is visible and can be retried, while a wrongly accepted regime goes unnoticed. `apvPlans` keeps its signature and its `int` result, so the dialog needs no change. The comments that describe the count as coming straight from the database have to be corrected, and the two places that load the plans should say that the fallback relies on them.

A test should load a page for a worker with plans, make the count query fail, and expect the number of loaded plans. A second case should change `CCODIGO_PER` in the buffer without reloading and expect 0, which pins down the worker comparison. A third should refuse the load as well as the count and again expect 0. Finally, with a working connection, a plan added directly in the database after the page opened should appear in the result, which proves that the query still takes precedence.

@@ -3,8 +3,9 @@
  * worker type, AFP, IPS and the AFP that collects unemployment insurance, a bold label for the
  * pension regime, the SIS check, and the APV plan group. The fields are bound to the shared
  * WorkerBuffer in the page context. The APV group is loaded for the buffer's worker code at
- * construction, and reloadPlans loads it again. apvPlans counts the month's plans straight from
- * the database.
+ * construction, and reloadPlans loads it again. apvPlans counts the month's plans in the
+ * database; when that query fails, it counts the plans the APV group has loaded for the same
+ * worker and period.
  */
 #include "personnel/editor_pages.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
+#include "core/period.h"
 #include "core/session.h"
 #include "data/db_error.h"
 #include "personnel/apv.h"
@@ -23,6 +26,26 @@
 #include "widgets/tget.h"
 
 namespace remu {
+
+namespace {
+
+// A worker code without the blanks that pad it on the right: the buffer holds its texts
+// padded, and the loaded plans need not keep the code in the same form.
+std::string_view unpaddedCode(std::string_view code) {
+    const auto last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
+}
+
+// How many plans are loaded for this worker and period; 0 when the load failed or when the
+// loaded plans belong to another worker or period.
+int loadedPlanCount(const ApvPlans& plans, const Period& period, std::string_view workerCode) {
+    if (!plans.rows()) return 0;
+    if (plans.period() != period) return 0;
+    if (unpaddedCode(plans.workerCode()) != unpaddedCode(workerCode)) return 0;
+    return static_cast<int>(plans.count());
+}
+
+}  // namespace
 
 PensionPage::PensionPage(WorkerFileContext& c, QWidget* parent) : WorkerFilePage(3, c, parent) {
     setObjectName("ODLG_PERSON_EDITAH3");
@@ -70,19 +93,28 @@
     // The lambda reads the buffer when called, so name edits on the personal page appear in the
     // APV group.
     apv_->setWorkerName([&b] { return composedName(b); });
+    // Besides being shown, the loaded plans are what apvPlans counts when its query fails.
     apv_->load(c.s.period, b.CCODIGO_PER);
     lay->addWidget(apv_, 3, 0, 1, 2);
     lay->setRowStretch(3, 1);
 }
 
-// Loads the plans again for the buffer's current code and the session's period.
+// Loads the plans again for the buffer's current code and the session's period. apvPlans can
+// fall back only on plans loaded for that code, so this has to follow every change of it.
 void PensionPage::reloadPlans() { apv_->load(c_.s.period, c_.b.CCODIGO_PER); }
 
+// The database is asked first: it also knows the plans stored elsewhere since the group was
+// loaded.
 int PensionPage::apvPlans() const {
+    const Period& period = c_.s.period;
+    const std::string& code = c_.b.CCODIGO_PER;
     try {
-        return apvPlanCount(c_.conn, c_.s.period, c_.b.CCODIGO_PER);
+        return apvPlanCount(c_.conn, period, code);
     } catch (const DbError&) {
-        return 0;  // the save's other checks and its write still run; the write tells a dead server
+        // A failed query does not mean "no plans": an IPS regime would then be accepted beside
+        // the plans this page shows. The save's other checks and its write still run; the write
+        // tells a dead server.
+        return loadedPlanCount(apv_->plans(), period, code);
     }
 }
 
